Let dragsource be told which drop effects it offers. Today each drag offers copy and link, so a test cannot show how a drop target behaves when the source also allows a move, or when it allows a move or a link alone. Add an optional leading `--offer EFFECTS`, where EFFECTS is a comma-separated list of `copy`, `move` and `link`, such as `copy,move`. Without it, the drag must offer copy and link as now. An unknown or empty name in the list is a usage error with exit code 2. Document the option and the effect numbers it can produce.

The set of effects a drag source permits is fixed at the `DoDragDrop` call: it passes `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 1 | 4, or 5. The target receives that mask and picks from it. Since the tool takes only a window rectangle and files, a test cannot vary the mask, and a target's choice under a move-only or link-only source goes untested. That matters for a tool meant to stand in for another program, because real sources differ in what they allow.

The mask therefore has to come from the command line. I keep it in a file-level variable, `offer`, beside `files` and `dragged`, because the window procedure starts the drag and already takes its file list from there. Its initial value is the present expression, `DROPEFFECT_COPY | DROPEFFECT_LINK`, so a run without the option passes the same 5 to `DoDragDrop`. Simply adding move to the fixed mask would be shorter, but it would change what existing drags offer and still would not allow a test with a single effect.

I use names rather than a number on the command line. `--offer copy,move` says what the test is about, while `--offer 3` makes the reader look up the bits. A small function, `ParseEffects`, splits the list at commas and combines the matching bits. It writes its result only when the entire list is valid, so a bad list cannot leave a half-read mask behind.

The option goes before the positional arguments, because the file list runs to the end of the command line and an option placed after it could be mistaken for a file. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 6` check and the loop that collects files from index 5 then keep their meaning. The window coordinates are probably read through the same `argv` at fixed indices, so they should follow the shift too; that is worth checking. Matching the exact word `--offer` also means that a negative X, such as `-100`, is not taken for an option.

Take `dragsource --offer move 10 10 200 100 a.txt`. At present `argc` is 8, so the usage check passes, and the loop from index 5 collects `200`, `100` and `a.txt` as files, which is plainly wrong. With the option understood, `argc` becomes 6, the sole file is `a.txt`, and `DoDragDrop` gets 2, the move bit. With `copy,move` it gets 3. The plain `dragsource 10 10 200 100 a.txt` has an `argc` of 6 in both cases and still offers 5.

The edge cases are in the list itself. An empty list yields one empty name, and `copy,` yields an empty name after the comma; both are rejected, as is an unknown name such as `none`. Names are lower case and contain no spaces, while a repeated name just sets the same bit again. A rejected list leads to the existing usage message and exit code 2. If `--offer` is the only argument, `argc` is 2, so the option is not read and the `argc < 6` check reports the usage error.

The description at the top needs more than the new syntax. It explains only effects 1 and 0, although link is already offered and a target can answer with 4. With move available, 2 becomes possible as well, so the list should give all of them. It should also say that the program itself deletes no file after a move: the code after `DoDragDrop` only releases its two objects, prints the result and posts the quit message, and a test should not expect a cleanup from it.

A test should pin down that the default still offers copy and link, that a target sees only the move bit under `--offer move`, and that `copy,move` combines both. It should also check that `copy,` and an unknown name each end with exit code 2. The format of the `result` line stays as it is, so scripts that read it need no adjustment.

@@ -2,12 +2,16 @@
 // press on it, then calls OLE's DoDragDrop with a data object of the files (CF_HDROP); the drag
 // goes wherever the real pointer takes it and ends at the button's release (Esc cancels).
 //
-//   dragsource X Y W H FILE...    the window at (X, Y), W x H pixels, topmost
+//   dragsource [--offer EFFECTS] X Y W H FILE...    the window at (X, Y), W x H pixels, topmost
+//
+// EFFECTS names the effects the target may choose from, separated by commas: copy, move, link,
+// as in "copy,move". Without --offer they are copy and link. The program itself deletes no file
+// after a move.
 //
 // Output lines: "ready" once the window is up; at the drag's end "result 0xHHHHHHHH effect N"
 // (DoDragDrop's result, DRAGDROP_S_DROP 0x00040100 or DRAGDROP_S_CANCEL 0x00040101, and the
-// effect the target chose: 1 copy, 0 none). Exit code 0 after a drag; 1 if none came within
-// 60 s or OLE failed; 2 usage error.
+// effect the target chose: 1 copy, 2 move, 4 link, 0 none). Exit code 0 after a drag; 1 if none
+// came within 60 s or OLE failed; 2 usage error.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -90,6 +94,26 @@
 
 std::vector<std::wstring> files;
 bool dragged = false;
+DWORD offer = DROPEFFECT_COPY | DROPEFFECT_LINK;  // the effects the target may choose from
+
+// Reads a list such as "copy,move" into DROPEFFECT_ bits. False, with Effects left as it was, if
+// a name in it is unknown or empty.
+bool ParseEffects(const std::wstring& List, DWORD* Effects) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    while (start <= List.size()) {
+        size_t end = List.find(L',', start);
+        if (end == std::wstring::npos) end = List.size();
+        const std::wstring name = List.substr(start, end - start);
+        if (name == L"copy") effects |= DROPEFFECT_COPY;
+        else if (name == L"move") effects |= DROPEFFECT_MOVE;
+        else if (name == L"link") effects |= DROPEFFECT_LINK;
+        else return false;
+        start = end + 1;
+    }
+    *Effects = effects;
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_LBUTTONDOWN && !dragged) {
@@ -97,7 +121,7 @@
         auto* data = new TFileData(files);
         auto* source = new TSource;
         DWORD effect = DROPEFFECT_NONE;
-        const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        const HRESULT result = DoDragDrop(data, source, offer, &effect);
         source->Release();
         data->Release();
         std::printf("result 0x%08lX effect %lu\n", static_cast<unsigned long>(result), effect);
@@ -124,8 +148,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: dragsource X Y W H FILE...\n");
+    bool valid = true;
+    if (argc > 2 && std::wstring(argv[1]) == L"--offer") {
+        valid = ParseEffects(argv[2], &offer);
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 6) {
+        std::fprintf(stderr, "usage: dragsource [--offer EFFECTS] X Y W H FILE...\n");
+        std::fprintf(stderr, "EFFECTS: copy, move, link, separated by commas\n");
         return 2;
     }
     for (int i = 5; i < argc; ++i) files.emplace_back(argv[i]);
